Coming back to a cell restores the selection in its text or script pane but not the scroll position, although the first visible line is recorded on leaving. The pane should open again at that line whenever the caret is in sight from there, so that readers keep their place.

pane_state_save records three numbers for a pane: the first visible line, the selection start and the selection end. The restoring side clamps the two selection ends to the text's length, sends SCI_SETSEL and then SCI_SCROLLCARET, and makes no use of p.first_line. The vertical position is therefore whatever Scintilla chooses to bring the caret into view. The header describing PaneState says that coming back to a cell shows it as it was left, and this is the part that is missing.

Passing the recorded number straight to SCI_SETFIRSTVISIBLELINE is not enough. SCI_GETFIRSTVISIBLELINE counts display lines, and wrapping or an annotation makes one document line take several of them. Suppose the first three document lines take two display lines each and the pane starts at the fourth. The present code stores 6, while SCI_DOCLINEFROMVISIBLE gives 3. If the pane is narrower on return and those lines take three display lines each, SCI_VISIBLEFROMDOCLINE turns 3 into 9, which is the right place, whereas 6 would be too early. So I keep the document line and convert it back on return.

A document that has just been put in the editor may not be wrapped yet, so the conversion and the scroll range could still be based on unwrapped lines. As I know Scintilla, SCI_ENSUREVISIBLE on the last line completes pending wrapping first, and I send it before converting. The text may also have become shorter: a kept line of 99 in a text that now has 40 lines is clamped to 39. A view that began partway through a wrapped line comes back from the start of that line.

I leave SCI_SCROLLCARET last. The selection can be set separately from the first line, for instance when an error points into a script, and the caret must still come into sight then. If the caret is already visible from the kept line, the view should stay there. A test should leave a long script with the caret a few lines below a scrolled top, visit another cell and expect the same top line on return. A second case should set a distant selection and expect it to be visible. It still has to be checked how pane_state_select scrolls the current cell, since it probably goes through the same restoring code.

@@ -136,9 +136,14 @@
     cell_set_list_item(cell, id);
 }
 
+// The first line is kept as a line of the document: which line of the
+// display that is changes with the pane's width, the font and the messages
+// shown under lines.
 void pane_state_save(QsciScintilla* e, CellHandle c, CellField field) {
+    long top = sci(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    long first = sci(e, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
     pane_state_put(c, field,
-                   {uint32_t(sci(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+                   {uint32_t(first),
                     uint32_t(sci(e, QsciScintillaBase::SCI_GETSELECTIONSTART)),
                     uint32_t(sci(e, QsciScintillaBase::SCI_GETSELECTIONEND))});
 }
@@ -149,6 +154,15 @@
     long start = std::min<long>(p.sel_start, length);
     long end = std::min<long>(p.sel_end, length);
     sci(e, QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    // Lines still waiting to be wrapped are wrapped first (asking for the
+    // last one does that), so that the first line is found where it will be.
+    long last = sci(e, QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    sci(e, QsciScintillaBase::SCI_ENSUREVISIBLE, static_cast<unsigned long>(last));
+    long first = std::min<long>(p.first_line, last);
+    long top = sci(e, QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(first));
+    sci(e, QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    // Moves the view only when the caret is out of sight from there (a
+    // selection set since, as for an error).
     sci(e, QsciScintillaBase::SCI_SCROLLCARET);
 }
 
